The live sampler tests only ever sample a child tree that has already settled. The burner has finished its work before the first sample, so the CPU check accepts a figure of zero, and a sampler that ignored its descendants' CPU time would still pass. A process that ends while sampling goes on is not exercised either.

Please cover both cases against real processes: CPU that a descendant spends between two samples must show up in the last, average and peak shares, and processes that ended must leave the latest memory sums while the peaks stay.

The burner child burns until its own CPU clock reaches `kBurnSeconds`, writes `b` to the ready pipe and then pauses until it is killed. The sampler test calls `WaitReady` before it starts the sampler. So by the time the first sample is taken, all the deliberate CPU work is over, and the interval up to the second sample sees an idle tree.

That explains why the present check on `lastCpuPercentMachine` is so weak. It uses `value_or(-1)` and asks for at least 0, which only proves that a number exists. If the sampler computed the share from its own process alone, or always produced zero, the check would still hold. The test cannot demand more, because nothing in the tree is guaranteed to spend CPU during the interval.

To demand more, the burner has to work between two samples, when the test says so. A burner that spins forever would be simpler, but then the amount spent would depend on how long the test takes in real time, and it would load the machine throughout. The present burner is bounded by its own CPU time, and I want to keep that: one round costs `kBurnSeconds`, and another round starts only on request.

For the request I use a second pipe, in the same style as the ready pipe: its read end goes to the children through an environment variable, and the test keeps the write end. A signal would also work, but it would need a handler or a blocked mask set up before main. With a pipe the burner simply blocks in `read`, and if the write end closes, `read` returns 0 and the burner falls through to `waitToBeKilled` as it does today.

The loop limit must change with this. Comparing `ownCpuSeconds()` against the fixed `kBurnSeconds` would make a second round end at once, since the process has already used that much. Each round therefore computes its own end from the CPU time at its start. The first round still leaves the process with at least `kBurnSeconds` in total, so the existing lower bounds on the burner's CPU remain valid.

Waiting for the second `b` needs some care. The middle process and the allocator inherit the ready pipe's write end too, so if the burner died in its second round, the pipe would not reach its end and a plain `read` would block forever. `BurnAgain` therefore polls with a limit of a minute. That is far above 0.4 seconds of CPU work, even on a busy machine, and it turns a dead burner into a failed assertion.

The expected share follows from the sampler's documented meaning: CPU time over the interval, divided by the interval and by the number of logical processors. Take a machine with 4 processors. A round of 0.4 seconds in a 5 second interval is 0.4 / 20, or 2 percent. With the file's usual factor of 0.75 the test asks for at least 1.5 percent. Today a reported share of 0 passes; under the new test it fails, while a correct sampler clears the bound comfortably.

The fake clock makes this exact on the time side. The interval is always 5 fake seconds, however long the burn takes in real time, so the denominator is known and `observedSeconds` can be compared with it. A second interval without requested work then checks the bookkeeping: the count reaches 2, the observed time doubles, the peak does not fall, and the average is still at least half of the bound. I put no upper limit on any share, because the test process spends CPU itself.

For processes that end, the natural target is the middle process. The allocator below it asks for `SIGKILL` when its parent dies, and on Linux the orphan is handed to another parent while the dying process exits, before that process can be reaped. Once `waitpid` has returned for the middle process, neither of the two is below the test any more. Killing the allocator directly would be worse, because the middle process never reaps it and a zombie would stay in the tree.

`EndMiddle` kills and reaps the middle process, then sets `middle` to -1. That reset matters because the destructor waits for every positive pid, and the number could by then belong to something else. The burner leads the process group and is still there, so the group kill in the destructor works as before.

In terms of values, the first sample holds the allocator's 64 MiB plus whatever the other processes use. After the middle process has ended, the latest sum should fall by at least that allocation, give or take small changes in the test process. The test asks for a drop of 32 MiB, in private bytes and in the working set alike, and for at least two fewer processes. It also requires both peaks to be no lower than the first sample's sums. I write the drop as an addition on the smaller side, because an unsigned subtraction would wrap and hide a failure.

I deliberately leave out the partial flag and the CPU interval count in that second test. The sampler documents that an interval can count as partial, and a process that vanished probably affects that, but the exact rule would have to be checked in the implementation. Accepted and failed sample counts are safe to pin: the tree is stable when the second reading begins, so there should be 2 accepted samples and no failures.

Three tests would now repeat the same setup of clock, task group and sampler, so I gather it in one small helper and let the present sampler test use it too, with all its checks intact. The helper also fixes the destruction order. Today `resources` is declared after `group`, so an early return from a failed `ASSERT_TRUE` destroys the sampler while its task may still be running. With the group as the last member, it shuts down first.

The helper relies on the same synchronisation as the present test: a timer due exactly one `kResourceInterval` from now means that the sample has been taken and the loop has parked again. That gives the new tests a safe window to change the tree, since nothing samples until the clock advances. No sleeping is needed, and the only real time spent beyond the usual start-up is one more bounded burn.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -35,7 +36,9 @@
 
 constexpr const char* kRoleVar = "MQ_RESOURCES_TEST_ROLE";
 constexpr const char* kReadyVar = "MQ_RESOURCES_TEST_READY_FD";
-constexpr double kBurnSeconds = 0.4;
+constexpr const char* kGoVar = "MQ_RESOURCES_TEST_GO_FD";
+constexpr double kBurnSeconds = 0.4;  // the CPU time of one round of the burner
+constexpr int kBurnLimitMs = 60000;   // real time allowed for one requested round
 constexpr size_t kAllocBytes = 64u << 20;
 
 [[noreturn]] void waitToBeKilled() {
@@ -83,12 +86,18 @@
   if (::getppid() == 1) ::_exit(4);
   const std::string r = role;
   if (r == "burn") {
-    // Bounded: it stops burning after kBurnSeconds of its own CPU time.
+    // Bounded: a round stops after kBurnSeconds of its own CPU time, and each further round
+    // waits for a byte from the test.
+    const char* go = std::getenv(kGoVar);
+    char c = 0;
     volatile uint64_t sink = 0;
-    while (ownCpuSeconds() < kBurnSeconds) {
-      for (int i = 0; i < 100000; ++i) sink = sink + static_cast<uint64_t>(i);
-    }
-    tellReady('b');
+    do {
+      const double until = ownCpuSeconds() + kBurnSeconds;
+      while (ownCpuSeconds() < until) {
+        for (int i = 0; i < 100000; ++i) sink = sink + static_cast<uint64_t>(i);
+      }
+      tellReady('b');
+    } while (go != nullptr && ::read(std::atoi(go), &c, 1) == 1);
   } else if (r == "alloc") {
     void* p =
         ::mmap(nullptr, kAllocBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -115,13 +124,25 @@
   ChildTree() {
     int fds[2];
     if (::pipe(fds) != 0) return;
+    int go[2];
+    if (::pipe(go) != 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return;
+    }
+    // The children get the write end of the ready pipe and the read end of the go pipe.
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(go[1], F_SETFD, FD_CLOEXEC);
     ::setenv(kReadyVar, std::to_string(fds[1]).c_str(), 1);
+    ::setenv(kGoVar, std::to_string(go[0]).c_str(), 1);
     burner = spawnSelf("burn", 0);
     if (burner > 0) middle = spawnSelf("tree", burner);
     ::unsetenv(kReadyVar);
+    ::unsetenv(kGoVar);
     ::close(fds[1]);
+    ::close(go[0]);
     readFd_ = fds[0];
+    goFd_ = go[1];
   }
   ~ChildTree() {
     if (burner > 0) ::kill(-burner, SIGKILL);
@@ -129,6 +150,7 @@
       if (p > 0) ::waitpid(p, nullptr, 0);
     }
     if (readFd_ >= 0) ::close(readFd_);
+    if (goFd_ >= 0) ::close(goFd_);
   }
 
   // Blocks until the burner, the middle process and the allocator are ready; false when one
@@ -141,11 +163,32 @@
     return seen.size() == 3;
   }
 
+  // After WaitReady: has the burner spend another kBurnSeconds of CPU time and blocks until it
+  // has; false when it did not answer within kBurnLimitMs. The other children keep the pipe
+  // open, so a burner that died shows only as that silence.
+  bool BurnAgain() {
+    const char go = 'g';
+    if (goFd_ < 0 || ::write(goFd_, &go, 1) != 1) return false;
+    pollfd done{readFd_, POLLIN, 0};
+    char c = 0;
+    return ::poll(&done, 1, kBurnLimitMs) == 1 && ::read(readFd_, &c, 1) == 1 && c == 'b';
+  }
+
+  // Ends the middle process and reaps it. The allocator dies with its parent and is no longer
+  // below the test once this returns; the burner stays.
+  bool EndMiddle() {
+    if (middle <= 0 || ::kill(middle, SIGKILL) != 0) return false;
+    const bool reaped = ::waitpid(middle, nullptr, 0) == middle;
+    middle = -1;
+    return reaped;
+  }
+
   pid_t burner = -1;
   pid_t middle = -1;
 
  private:
   int readFd_ = -1;
+  int goFd_ = -1;
 };
 
 TEST(ResourcesLive, CountsTheCpuAndMemoryOfDescendants) {
@@ -181,21 +224,45 @@
   EXPECT_GE(largestWorkingSet, kAllocBytes * 3 / 4);
 }
 
+// An active sampler over this machine's counters, on a clock that only the test moves.
+class LiveSampler {
+ public:
+  LiveSampler()
+      : clock_(FakeClock::Create()),
+        resources_(newResources([] { return readResources(processstats::System()); }, true,
+                                processstats::LogicalProcessors())),
+        group_(Context::Background(clock_)) {
+    resources_->SetActive(true);
+    group_.Go([r = resources_.get()](const Context& ctx) { r->Run(ctx); });
+  }
+
+  // Blocks until the sample due now is taken and the sampler waits for the next one.
+  bool WaitSampled() const {
+    return clock_->WaitForTimerAt(clock_->Monotonic() + kResourceInterval);
+  }
+  // Moves on by one interval and waits for its sample.
+  bool NextSample() {
+    clock_->Advance(kResourceInterval);
+    return WaitSampled();
+  }
+  ResourceMetric Snapshot() const { return resources_->Snapshot(); }
+  void Stop() { group_.Shutdown(); }
+
+ private:
+  std::shared_ptr<FakeClock> clock_;
+  std::unique_ptr<Resources> resources_;
+  TaskGroup group_;  // last, so that its task ends before the sampler goes
+};
+
 TEST(ResourcesLive, SamplerSumsTheTreeOnTheFakeClock) {
   ChildTree children;
   ASSERT_TRUE(children.WaitReady());
 
-  auto clock = FakeClock::Create();
-  TaskGroup group(Context::Background(clock));
-  auto resources = newResources([] { return readResources(processstats::System()); }, true,
-                                processstats::LogicalProcessors());
-  resources->SetActive(true);
-  group.Go([r = resources.get()](const Context& ctx) { r->Run(ctx); });
-  ASSERT_TRUE(clock->WaitForTimerAt(clock->Monotonic() + kResourceInterval));
-  clock->Advance(kResourceInterval);
-  ASSERT_TRUE(clock->WaitForTimerAt(clock->Monotonic() + kResourceInterval));
-  ResourceMetric m = resources->Snapshot();
-  group.Shutdown();
+  LiveSampler sampler;
+  ASSERT_TRUE(sampler.WaitSampled());
+  ASSERT_TRUE(sampler.NextSample());
+  ResourceMetric m = sampler.Snapshot();
+  sampler.Stop();
 
   EXPECT_EQ(m.memorySamples, 2u);
   EXPECT_EQ(m.failedSamples, 0u);
@@ -204,7 +271,59 @@
   EXPECT_GE(m.lastPrivateBytes.value_or(0), kAllocBytes * 3 / 4);
   EXPECT_GE(m.peakWorkingSetBytes.value_or(0), kAllocBytes * 3 / 4);
   EXPECT_GE(m.lastCpuPercentMachine.value_or(-1), 0);
-  EXPECT_FALSE(resources->Snapshot().active);
+  EXPECT_FALSE(sampler.Snapshot().active);
+}
+
+TEST(ResourcesLive, SamplerMeasuresTheCpuSpentBetweenSamples) {
+  ChildTree children;
+  ASSERT_TRUE(children.WaitReady());
+
+  LiveSampler sampler;
+  ASSERT_TRUE(sampler.WaitSampled());
+  EXPECT_EQ(sampler.Snapshot().cpuIntervals, 0u);
+  ASSERT_TRUE(children.BurnAgain());
+  ASSERT_TRUE(sampler.NextSample());
+  const ResourceMetric busy = sampler.Snapshot();
+  ASSERT_TRUE(sampler.NextSample());  // an interval without requested work
+  const ResourceMetric later = sampler.Snapshot();
+  sampler.Stop();
+
+  const double seconds = std::chrono::duration<double>(kResourceInterval).count();
+  const double share = 100 * kBurnSeconds * 0.75 / (seconds * busy.logicalProcessors);
+  EXPECT_EQ(busy.cpuIntervals, 1u);
+  EXPECT_NEAR(busy.observedSeconds, seconds, 0.001);
+  EXPECT_GE(busy.lastCpuPercentMachine.value_or(-1), share);
+  EXPECT_GE(busy.averageCpuPercentMachine.value_or(-1), share);
+  EXPECT_GE(busy.peakCpuPercentMachine.value_or(-1), share);
+
+  EXPECT_EQ(later.cpuIntervals, 2u);
+  EXPECT_NEAR(later.observedSeconds, 2 * seconds, 0.001);
+  EXPECT_GE(later.averageCpuPercentMachine.value_or(-1), share / 2);
+  EXPECT_GE(later.peakCpuPercentMachine.value_or(-1), share);
+}
+
+TEST(ResourcesLive, SamplerDropsProcessesThatEndedAndKeepsThePeaks) {
+  ChildTree children;
+  ASSERT_TRUE(children.WaitReady());
+
+  LiveSampler sampler;
+  ASSERT_TRUE(sampler.WaitSampled());
+  const ResourceMetric whole = sampler.Snapshot();
+  ASSERT_TRUE(children.EndMiddle());
+  ASSERT_TRUE(sampler.NextSample());
+  const ResourceMetric cut = sampler.Snapshot();
+  sampler.Stop();
+
+  EXPECT_EQ(cut.memorySamples, 2u);
+  EXPECT_EQ(cut.failedSamples, 0u);
+  EXPECT_GE(cut.lastProcesses, 2);  // the test and the burner
+  EXPECT_GE(whole.lastProcesses - cut.lastProcesses, 2);
+  ASSERT_TRUE(whole.lastPrivateBytes.has_value() && cut.lastPrivateBytes.has_value());
+  ASSERT_TRUE(whole.lastWorkingSetBytes.has_value() && cut.lastWorkingSetBytes.has_value());
+  EXPECT_GE(*whole.lastPrivateBytes, *cut.lastPrivateBytes + kAllocBytes / 2);
+  EXPECT_GE(*whole.lastWorkingSetBytes, *cut.lastWorkingSetBytes + kAllocBytes / 2);
+  EXPECT_GE(cut.peakPrivateBytes.value_or(0), *whole.lastPrivateBytes);
+  EXPECT_GE(cut.peakWorkingSetBytes.value_or(0), *whole.lastWorkingSetBytes);
 }
 
 }  // namespace
